The side-channel tests check the aftermath of a hot-plug for one event-log download or one M-Bus scan at a time. The adapter always appears before the channel starts. Afterwards a live session is judged by the client's state, port name and login, not by an answered request.

Please also cover channels run one after another in the same session, an adapter that appears in the middle of a download, and a scan with the link down when the operator has picked the device's port by hand. After a channel on a live link, the device must still answer a Modbus read. Existing checks stay.

The present test takes one `channel` and one `linkUp` flag per row. It rewrites `g_ports`, runs `serialAlarmTask()`, starts that channel and ends. A side channel borrows the port from the Modbus link and gives it back, so the interesting mistakes lie in the hand-over, and one hand-over per window exercises little of it.

The first gap is in the closing checks for a live link. They compare `modbusDevice->state()` with `ConnectedState`, compare the port name parameter with `pty->pathB()`, and ask `session.hasLogin()`. All three are what the client and the window believe about themselves. None of them sends anything, so a reopened port that carries no requests would still satisfy them.

The second gap is repetition. A channel that gives the port back slightly wrong may only show it when the next channel borrows the port again. By then the connection bar still shows the newcomer, so a second borrow that consulted the bar would go to the wrong adapter. With a single channel per run, that case never arises.

The third gap is timing. The adapter is always plugged in before the channel starts. In use, the port watch keeps ticking during a download, so the selection in the bar may change between the moment the port is lent and the moment the link is opened again. That is the most likely moment for the bar's port to leak into the link.

The last gap concerns the link being down. Here the bar decides, and the present closing check for that case expects the bar to stay on the newcomer. The opposite choice, where the operator selects the device's port although the newcomer is listed first, is worth having, because it tells "the bar's port" apart from "the first port listed".

I could add more columns to the existing test, but the mid-download case and the sequences would make its body a tangle of conditions. I prefer to cut it into helpers and keep the existing test as their first user. `plugInOther()` does the hot-plug with its two checks, `disconnectLink()` takes the link down, `runChannel()` runs one channel and checks where its bytes arrive, and `expectLinkGoesOn()` judges the session.

QtTest's macros return only from the function they stand in, so a failed check in a helper does not stop the test that called it. The test therefore asks `QTest::currentTestFailed()` after a helper before it goes on to the next step. I state this rule where the helpers are declared, since it is easy to forget when someone adds a case.

`expectLinkGoesOn()` keeps the three old checks and adds a real request. It sets register 60000 of the simulated device to 0x1234, reads one register there through `startRead`, waits for the reply and takes the value with `readValues`. Under the present checks, a client that reports `ConnectedState` on `pty->pathB()` passes even if the read would time out. With the new ones, the reply has to bring back 0x1234, which the device can only deliver if the request reaches it and the answer returns.

The message boxes need care in a sequence. A scan expects `boxes->count()` to be 1, so with `Scan` followed by `Scan` the second one would find 2. I clear the catcher at the end of `runChannel()`, once its checks are done, rather than at the start. A box that pops up between two channels, or while the link is being taken down, is then still counted and fails the next channel. The device's log is cleared at the start, as today, so bytes from an earlier channel cannot satisfy a later one.

The other adapter's buffer is deliberately not cleared between channels. When the bytes belong to the device, `otherReceived` must be empty after every channel, and leaving it alone means that a late stray byte from the first channel is still caught after the second. The 100 ms wait before that comparison stays, because the buffer only fills while an event loop runs.

For the plug in mid-transfer I use the sender's `onHeaderSent` hook, which fires right after the header has been written. I do not run the port watch straight from that call, because it sits inside the sender's own write. A zero-length single shot hands it to the event loop, which is where the window's timer would run it too. The sender is the context object, so nothing pending can outlive it and touch the test's local flag.

That test also records whether `serialPort` is open when the adapter appears, and requires that it was. Without this, a change in timing could quietly turn the case into a plain plug after the download. I do not demand that the bar switches at that very tick, since the window may reasonably hold the refill back while the port is lent. Instead the test checks the link first, then runs another tick through `plugInOther()` and expects the newcomer to be selected by then.

The sequences are `Scan, Scan`, `Scan, Download` and `Download, Scan`. I leave out two downloads in a row: whether the event rows of a second download replace or extend those of the first is a matter for the event-log page, not for port handling. After each channel the bar must still show the newcomer, so that every later borrow really takes place with the misleading selection.

For the hand-picked port, the test plugs in the adapter, disconnects, selects `pty->pathB()` by its text and scans. The frame has to reach the device, nothing may reach the other adapter, and the link must stay in `UnconnectedState`, because a channel that starts with the link down has no link to restore. The existing scan with the link down still expects the frame at the other end, so the pair pins the rule from both sides. The two comments that describe how these tests work are brought up to date as well.

@@ -1,7 +1,9 @@
 // Side channels after a hot-plug: another adapter appears while the link is
 // up, the port watch lists it first and selects it, and the event-log
 // download and the M-Bus scan command still talk to the device the link
-// is open on.
+// is open on. The same holds for channels run one after another and for an
+// adapter that appears in the middle of a download; afterwards the device
+// answers Modbus requests on the link again.
 
 #include "app/window/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -17,21 +19,25 @@
 #include <QComboBox>
 #include <QDir>
 #include <QModbusClient>
+#include <QModbusReply>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Drives a logged-in window against two port pairs: the simulated device sits on one, and a bare
 // serial port on the other records what reaches it. init() logs in while only the device's port is
-// listed; the test then rewrites g_ports and runs serialAlarmTask() by hand, which selects the
-// newcomer. A row starts one side channel and checks which end received its bytes. g_ports is the
+// listed; plugInOther() then rewrites g_ports and runs serialAlarmTask() by hand, which selects the
+// newcomer. runChannel() starts one side channel and checks which end received its bytes, and
+// expectLinkGoesOn() checks that the session has its link back. g_ports is the
 // state shared with the window, which gets at it through listedPorts(), so it has to be set before
 // serialAlarmTask() runs.
 QStringList g_ports;
@@ -54,6 +60,13 @@
 
 enum Channel { Download, Scan };
 
+// The end at which a side channel's bytes are expected.
+enum Receiver { DeviceSide, OtherSide };
+
+// A register of the test's own, read over the link after a side channel.
+const quint16 kProbeAddress = 60000;
+const quint16 kProbeValue = 0x1234;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Channel)
@@ -70,8 +83,22 @@
 
     void hotPlugKeepsLinkPort_data();
     void hotPlugKeepsLinkPort();
+    void channelsInTurnKeepLinkPort_data();
+    void channelsInTurnKeepLinkPort();
+    void hotPlugDuringDownload();
+    void handPickedPortWithLinkDown();
 
 private:
+    // A failed check returns from the helper only, so the caller asks currentTestFailed() before
+    // it goes on.
+    void plugInOther();
+    void disconnectLink();
+    // A download is always expected at the device. midTransfer runs from the event loop once the
+    // download's header is out.
+    void runChannel(Channel channel, Receiver receiver,
+                    const std::function<void()> &midTransfer = nullptr);
+    void expectLinkGoesOn();
+
     QTemporaryDir work;
     QString oldCwd;
     std::unique_ptr<PtyPair> other;   // the adapter plugged in meanwhile
@@ -153,15 +180,43 @@
     QFETCH(Channel, channel);
     QFETCH(bool, linkUp);
 
+    plugInOther();
+    if (QTest::currentTestFailed())
+        return;
+    if (!linkUp) {
+        disconnectLink();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    runChannel(channel, linkUp ? DeviceSide : OtherSide);
+    if (QTest::currentTestFailed())
+        return;
+    if (linkUp) {
+        expectLinkGoesOn();
+    } else {
+        QCOMPARE(w->modbusDevice->state(), QModbusDevice::UnconnectedState);
+    }
+    QCOMPARE(w->ui->portComboBox->currentText(), other->pathB());
+}
+
+void TestSideChannel::plugInOther()
+{
     // The new adapter is listed before the link's port and gets selected.
     g_ports = QStringList{other->pathB(), pty->pathB()};
     w->serialAlarmTask();
     QCOMPARE(w->ui->portComboBox->currentText(), other->pathB());
     QCOMPARE(w->ui->portComboBox->count(), 2);
-    if (!linkUp) {
-        w->ui->connectButton->click();   // Disconnect
-        QCOMPARE(w->modbusDevice->state(), QModbusDevice::UnconnectedState);
-    }
+}
+
+void TestSideChannel::disconnectLink()
+{
+    w->ui->connectButton->click();   // Disconnect
+    QCOMPARE(w->modbusDevice->state(), QModbusDevice::UnconnectedState);
+}
+
+void TestSideChannel::runChannel(Channel channel, Receiver receiver,
+                                 const std::function<void()> &midTransfer)
+{
     device->clearLog();
 
     if (channel == Download) {
@@ -169,6 +224,13 @@
         options.payload = oneEventLog();
         YmodemSender sender(device, options);
         QVERIFY(sender.open());
+        if (midTransfer) {
+            // Not from within the sender's write: the window's own timer would run it from the
+            // event loop too.
+            sender.onHeaderSent = [&sender, midTransfer] {
+                QTimer::singleShot(0, &sender, midTransfer);
+            };
+        }
         // The spy is made before the download starts, so that the end of a quick transfer is not
         // missed.
         QSignalSpy finished(w->ymodemTransfer, &ymodem::finRcv);
@@ -191,7 +253,7 @@
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().title, QString("OK"));
         QCOMPARE(boxes->last().text, QString("write cmd ok"));
-        if (linkUp) {
+        if (receiver == DeviceSide) {
             QTRY_VERIFY(device->rawReceived().contains(kScanFrame));
         } else {
             QTRY_COMPARE(otherReceived, kScanFrame);
@@ -200,19 +262,96 @@
     }
 
     QVERIFY(!w->serialPort->isOpen());
-    if (linkUp) {
+    if (receiver == DeviceSide) {
         // Gives stray bytes time to arrive; without the wait an empty array would prove nothing.
         QTest::qWait(100);
         QCOMPARE(otherReceived, QByteArray());
-        // The session goes on, on its own port.
-        QCOMPARE(w->modbusDevice->state(), QModbusDevice::ConnectedState);
-        QCOMPARE(w->modbusDevice->connectionParameter(QModbusDevice::SerialPortNameParameter).toString(),
-                 pty->pathB());
-        QVERIFY(w->session.hasLogin());
-    } else {
-        QCOMPARE(w->modbusDevice->state(), QModbusDevice::UnconnectedState);
-    }
-    QCOMPARE(w->ui->portComboBox->currentText(), other->pathB());
+    }
+    // Only now, so that a box that opens between two channels counts against the next one.
+    boxes->clear();
+}
+
+void TestSideChannel::expectLinkGoesOn()
+{
+    // The session goes on, on its own port.
+    QCOMPARE(w->modbusDevice->state(), QModbusDevice::ConnectedState);
+    QCOMPARE(w->modbusDevice->connectionParameter(QModbusDevice::SerialPortNameParameter).toString(),
+             pty->pathB());
+    QVERIFY(w->session.hasLogin());
+
+    // The client's state alone does not show that the reopened port carries requests.
+    device->setRegister(kProbeAddress, kProbeValue);
+    std::unique_ptr<QModbusReply> reply(w->startRead(kProbeAddress, 1));
+    QVERIFY(reply != nullptr);
+    QTRY_VERIFY(reply->isFinished());
+    QVector<quint16> values;
+    QString failure;
+    QVERIFY2(MainWindow::readValues(reply.get(), 1, &values, &failure), qPrintable(failure));
+    QCOMPARE(values.first(), kProbeValue);
+}
+
+void TestSideChannel::channelsInTurnKeepLinkPort_data()
+{
+    QTest::addColumn<QList<Channel>>("channels");
+    QTest::newRow("scan, scan") << QList<Channel>{Scan, Scan};
+    QTest::newRow("scan, download") << QList<Channel>{Scan, Download};
+    QTest::newRow("download, scan") << QList<Channel>{Download, Scan};
+}
+
+void TestSideChannel::channelsInTurnKeepLinkPort()
+{
+    QFETCH(QList<Channel>, channels);
+
+    plugInOther();
+    if (QTest::currentTestFailed())
+        return;
+    // Each channel borrows the port that the one before gave back, with the bar on the newcomer.
+    for (Channel channel : channels) {
+        runChannel(channel, DeviceSide);
+        if (QTest::currentTestFailed())
+            return;
+        expectLinkGoesOn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->ui->portComboBox->currentText(), other->pathB());
+    }
+}
+
+void TestSideChannel::hotPlugDuringDownload()
+{
+    bool portHeld = false;
+    runChannel(Download, DeviceSide, [this, &portHeld] {
+        portHeld = portHeld || w->serialPort->isOpen();
+        g_ports = QStringList{other->pathB(), pty->pathB()};
+        w->serialAlarmTask();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(portHeld);   // the adapter did appear while the download had the port
+    expectLinkGoesOn();
+    if (QTest::currentTestFailed())
+        return;
+    // The newcomer is selected by the next tick at the latest.
+    plugInOther();
+}
+
+void TestSideChannel::handPickedPortWithLinkDown()
+{
+    plugInOther();
+    if (QTest::currentTestFailed())
+        return;
+    disconnectLink();
+    if (QTest::currentTestFailed())
+        return;
+    // The bar's choice counts, not the first port listed.
+    const int index = w->ui->portComboBox->findText(pty->pathB());
+    QVERIFY(index >= 0);
+    w->ui->portComboBox->setCurrentIndex(index);
+    runChannel(Scan, DeviceSide);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->modbusDevice->state(), QModbusDevice::UnconnectedState);
+    QCOMPARE(w->ui->portComboBox->currentText(), pty->pathB());
 }
 
 QTEST_MAIN(TestSideChannel)
